In the [General] key table, the seven range-checked defaults each spell out the whole refusal message, so the same wording is repeated seven times and can drift when a row is edited. State that shared wording once, so each row gives just the part that differs. Every message the user sees must stay exactly as it is.

The first seven rows of the table, from `KiloVolts` to `PeakCenterMethod`, each end in a literal that begins with "Default " and finishes with " out of range in ". Only the middle differs from row to row. The fixed part includes a trailing space that is easy to lose, and it matters because the configuration file's path is shown straight after the message. With seven copies, a change of wording means seven matching changes, and a slip in one of them compiles without complaint.

I want one small function local to this file, `DefaultOutOfRange`, that takes the name of the condition and builds the sentence. Deriving that name from the key would be shorter still, but it would change the texts: the key `Takeoff` is reported as "TakeOff", `BeamCurrent` as "Beam Current", and `OxideOrElemental` as "OxideOrElemental Mode". The name therefore stays an explicit argument in each row. I also considered a function that builds the complete row. However, the rows use both `Number` and `Integer`, with float and short settings, so that would need two variants and would hide the bounds and defaults that the table is there to show.

Take a file with `KiloVolts=150`. It falls outside `Between(1, 100)`, and the present row supplies "Default kilovolts out of range in ". Under the new row, `DefaultOutOfRange("kilovolts")` joins "Default ", "kilovolts" and " out of range in " into the same text, trailing space included. Likewise `PeakCenterMethod=3` is outside `Between(0, 2)` and yields "Default Peak Center Method out of range in " both ways. Key names, default values, bounds and row order are untouched, so the values accepted and the order of the checks do not move either.

The rows already pass plain literals where a `QString` is expected, so the concatenation relies on a conversion that this code uses today. One cost is that searching the source for a complete message no longer finds it, although the distinctive middle part still does. A test should pin the exact message for each of the seven keys with an out-of-range value, with particular attention to the lower-case "kilovolts", the spelling "TakeOff" and the trailing space.

@@ -4,18 +4,28 @@
 #include "config/IniReading.h"
 #include "config/Settings.h"
 
+namespace {
+
+// The message for a refused default condition; the configuration file's path
+// is shown right after it, hence the trailing space.
+QString DefaultOutOfRange(const QString& condition) {
+    return "Default " + condition + " out of range in ";
+}
+
+} // namespace
+
 void ReadGeneralSection(const platform::ProfileFile& file) {
     const IniSection ini(file, "General");
     GeneralSettings& s = Settings().General;
     // clang-format off
     ini.read({
-        Number ("KiloVolts",        s.KiloVolts,        "15",  Between(1, 100),    "Default kilovolts out of range in "),
-        Number ("Takeoff",          s.Takeoff,          "40",  Between(1, 90),     "Default TakeOff out of range in "),
-        Number ("BeamCurrent",      s.BeamCurrent,      "30",  Between(0.1, 1000), "Default Beam Current out of range in "),
-        Number ("BeamSize",         s.BeamSize,         "2",   Between(0, 500),    "Default Beam Size out of range in "),
-        Number ("Magnification",    s.Magnification,    "400", Between(10, 10000), "Default Magnification out of range in "),
-        Integer("OxideOrElemental", s.OxideOrElemental, 2,     Between(1, 2),      "Default OxideOrElemental Mode out of range in "),
-        Integer("PeakCenterMethod", s.PeakCenterMethod, 1,     Between(0, 2),      "Default Peak Center Method out of range in "),
+        Number ("KiloVolts",        s.KiloVolts,        "15",  Between(1, 100),    DefaultOutOfRange("kilovolts")),
+        Number ("Takeoff",          s.Takeoff,          "40",  Between(1, 90),     DefaultOutOfRange("TakeOff")),
+        Number ("BeamCurrent",      s.BeamCurrent,      "30",  Between(0.1, 1000), DefaultOutOfRange("Beam Current")),
+        Number ("BeamSize",         s.BeamSize,         "2",   Between(0, 500),    DefaultOutOfRange("Beam Size")),
+        Number ("Magnification",    s.Magnification,    "400", Between(10, 10000), DefaultOutOfRange("Magnification")),
+        Integer("OxideOrElemental", s.OxideOrElemental, 2,     Between(1, 2),      DefaultOutOfRange("OxideOrElemental Mode")),
+        Integer("PeakCenterMethod", s.PeakCenterMethod, 1,     Between(0, 2),      DefaultOutOfRange("Peak Center Method")),
         Flag   ("DebugMode",        s.DebugMode,        false),
         Text   ("UserName",         s.UserName,         "User Name"),
         Text   ("Title",            s.Title,            "File Title"),
